The predicate format takes its values as arguments, but the key on the left of a comparison has to be written into the format text. A caller that holds an attribute's name in a variable must build the format by concatenation, and the platform's own %K placeholder is refused with "a key is missing". Please accept %K where a key stands. It should take the next argument, in placeholder order, as the attribute's name. An argument that is not a text, or is empty, should make the format unreadable with a clear reason. Formats with written-out keys must keep working as they do.

In predicateWithFormat the key of each comparison comes from r.word() alone, and an empty result ends the parse with "a key is missing". word() reads characters from the format and knows nothing about arguments. Placeholders are handled only on the value side, where value() skips the placeholder's letters and returns args_[nextArg_++]. The two sides of a comparison are therefore unequal: a value can come from the argument list, but a key cannot.

The need is practical. At least one caller already keeps its format and its arguments in variables and passes both to predicateWithFormat. If the attribute's name also varies, the only way today is to paste it into the format text, where it is read as syntax. A name with a space in it would be cut at the space, and the rest would be taken for an operator. The platform's format language has %K for exactly this purpose, so I use that spelling and do not invent one.

Take the format "%K LIKE %@" with the arguments "title" and "Display". At present the key read meets the percent sign, word() returns an empty text, and the caller gets "a key is missing". With the change, the key read recognises %K, moves two characters on and takes "title" as the key. Then op() reads LIKE and value() takes "Display", because both reads advance the same nextArg_. The result is the same comparison that "title LIKE %@" gives with "Display" as its only argument.

I put the choice between a written key and %K into a new Reader method, key(), and leave word() as it is. word() also serves op(), which falls back to it for operators such as LIKE. If word() itself understood %K, an argument could stand in for an operator, and nobody wants that. Substituting the names into the format text before parsing would be another way, but then the name would go through the word rules again, and the order in which arguments are used up would be harder to follow. key() reports failure as value() does, with an empty optional and a reason in the error string, so predicateWithFormat can treat both results alike.

Both methods now need the next argument and the same check that there is one. I move that check into a private helper, nextArgument(), which returns a pointer to the argument, or null with "too few arguments" as the reason. value() copies the argument it points to, so a value still arrives with the type it was given. Sharing the helper also keeps nextArg_ changing in a single place, which is what guarantees the left-to-right order across keys and values.

Two kinds of argument cannot name an attribute. A number is refused with "%K needs a text": "%K = 5" with the argument 7 gives that reason, and I do not turn 7 into the key "7", because such a call has most likely mixed up its arguments. An empty text runs into the same test as a missing written key, so it gives "a key is missing". Any other text is taken whole, without checking its characters, since valueForKey accepts any text as a key and it is not the parser's job to know the entity's attributes.

Written keys go through word() as before and fail with the same reason when nothing is there. A format that puts %@ in the key's place also still gives "a key is missing", because key() looks for %K and nothing else. The comment at the top of the file describes how the Reader is driven and how arguments are used up, so it has to say that a key may take an argument too.

Tests should pin down that "%K = %d AND %K LIKE %@" with the arguments "count", 1, "title" and "D*" selects the same objects as the version with written keys, since that proves the shared order across two comparisons. They should also check the failures: "%K = 1" without arguments, with a number and with an empty text, each with its reason. One more case, "%K = %d" with only "count" given, should fail with "too few arguments", because the key has already used the single argument.

@@ -1,8 +1,9 @@
 /*
  * Parses a format text into a list of comparisons and tests objects against that list.
  * predicateWithFormat drives a Reader through key, operator and value in turn, again after each
- * AND, and arguments are used up in the order their placeholders stand. The order of the calls
- * matters, because the Reader keeps one position and never goes back. evaluateWithObject then
+ * AND. A key is written out or given as %K, and arguments, for keys and values alike, are used up
+ * in the order their placeholders stand. The order of the calls matters, because the Reader keeps
+ * one position and never goes back. evaluateWithObject then
  * fetches each attribute by its key, compares it through matchesLike or equalValues, and stops at
  * the first comparison that fails.
  */
@@ -42,6 +43,29 @@
             ++pos_;
         }
         return std::string(s_.substr(start, pos_ - start));
+    }
+    // The key of a comparison: a word of the format, or the text argument that %K stands for. The
+    // argument is taken whole, so it may hold characters at which word() would stop.
+    std::optional<std::string> key(std::string& error) {
+        skipSpace();
+        std::string name;
+        if (s_.substr(pos_, 2) == "%K") {
+            pos_ += 2;
+            const ns::Value* argument = nextArgument(error);
+            if (!argument) return std::nullopt;
+            if (!argument->isString()) {
+                error = "%K needs a text";
+                return std::nullopt;
+            }
+            name = *argument->asString();
+        } else {
+            name = word();
+        }
+        if (name.empty()) {
+            error = "a key is missing";
+            return std::nullopt;
+        }
+        return name;
     }
     std::string op() {
         skipSpace();
@@ -79,11 +103,9 @@
                 return std::nullopt;
             }
             pos_ += length;
-            if (nextArg_ >= args_.size()) {
-                error = "too few arguments";
-                return std::nullopt;
-            }
-            return args_[nextArg_++];
+            const ns::Value* argument = nextArgument(error);
+            if (!argument) return std::nullopt;
+            return *argument;
         }
         if (s_[pos_] == '"' || s_[pos_] == '\'') {
             const char quote = s_[pos_++];
@@ -125,6 +147,15 @@
     }
 
 private:
+    // The next unused argument, or null with the reason in error when all are used up.
+    const ns::Value* nextArgument(std::string& error) {
+        if (nextArg_ >= args_.size()) {
+            error = "too few arguments";
+            return nullptr;
+        }
+        return &args_[nextArg_++];
+    }
+
     std::string_view s_;
     size_t pos_ = 0;
     const std::vector<ns::Value>& args_;
@@ -162,8 +193,9 @@
     };
     for (;;) {
         Comparison c;
-        c.key = r.word();
-        if (c.key.empty()) return fail("a key is missing");
+        auto key = r.key(why);
+        if (!key) return fail(why);
+        c.key = std::move(*key);
         const std::string op = upper(r.op());
         if (op == "LIKE")
             c.op = Op::Like;
